A long message in the status progress row currently sets a floor on the row's width. The label asks for room for its whole text, so the row cannot become narrower than the message, the bar and the spacing together, and the window probably cannot either. The row is meant to be compact. When space is short, the message should be shortened with an ellipsis, down to a small readable minimum, and hovering over a shortened message should show it in full. Messages that fit should look as they do today, and the label should still report the full text.

The message label is a plain `QLabel`, with its text format set to `Qt::PlainText` and no word wrap turned on in the lines that set it up. For such a label, `minimumSizeHint` is as wide as the text. The `QHBoxLayout` respects that minimum, so whatever string `start` or `finish` puts on the label becomes a lower bound for the width of the row. The widget sits in the status area, so that bound probably reaches the main window as well.

An example makes the size of this clear. Assume a font whose average character is 7 pixels wide, and a message of 80 characters that measures 560 pixels. Today the label's minimum is 560 pixels. With side margins of 10 and 10 and a spacing of 8, the row needs 588 pixels before the bar gets any. With a minimum capped at 12 average characters, the label can shrink to 84 pixels, and the same sum is 112 pixels plus the bar.

The smallest idea would be to call `elidedText` in `start` and `finish` and put the result on the label. That is wrong in two ways. The width is not settled at that moment, because the row may still be hidden and laid out later, and the user can resize the window while the task runs. It would also change what `label()->text()` returns, and since `label()` is public, other code may read the message from there. The shortening therefore belongs in painting, where the current width is known, and the stored text stays complete.

So I want a small `QLabel` subclass, local to this file, that overrides `minimumSizeHint`, `paintEvent` and `event`. The member can remain a `QLabel*` and the accessor keeps its type, so the header does not change. Word wrap is the other obvious way to lower the minimum width, but it would make the status row taller, which does not suit a compact row next to a thin bar.

`sizeHint` stays as it is, and only the minimum drops. When there is enough room, the layout still gives the label its full text width and the bar takes the rest, as now. The cap goes through `qMin`, so a short message is not widened: "Terminé" at roughly 49 pixels keeps 49 as its minimum, because that is below 84. The limit of 12 characters is a judgement call. It leaves enough of the message to recognise the task and still frees most of the width.

For painting, I treat the message as cut when the label's width is smaller than its `sizeHint` width. If it is not cut, `QLabel::paintEvent` does the whole job, so a message that fits is drawn by the same code as today. Only a cut message takes the new path, which draws the frame and then the elided text through the style's `drawItemText`. That call receives the label's own palette, enabled state and foreground role, because the style sheet probably sets colours by state and they should still apply. The alignment goes through `visualAlignment`, so that a right-to-left layout puts the text on the correct side.

The tooltip needs some care. Qt guesses whether a tooltip is HTML, while the label is explicitly plain text. A message such as "Export <b>" would show its brackets on the label but could lose the tag in a raw tooltip. I escape the message and wrap it in a paragraph, so the tooltip is always read as rich text and the message appears literally. Rich text also lets a long message wrap instead of producing one very wide tooltip.

A tooltip that repeats a fully readable message is only noise, so the label ignores the tooltip event unless the message is cut. An ignored tooltip event goes on to the parent widget, which is also what happens today with a label that has no tooltip.

The message changes in both `start` and `finish`, and the label text and tooltip must not drift apart. One helper that sets both serves the two places. In `finish` it stays inside the `isEmpty` check, so an empty message keeps the current label text and the matching tooltip. That matters because callers do finish with an empty `QString()`.

A test should start a task with a very long message and check that `label()->text()` returns it unchanged, while `label()->minimumSizeHint().width()` is smaller than `label()->sizeHint().width()`. For a short message such as "Export", the two widths should be equal. It should also check that a message containing `<` arrives escaped in `label()->toolTip()`, and that finishing with an empty message leaves both text and tooltip alone. The drawn ellipsis depends on the font and the style, so I would check that by eye at a narrow window width instead of comparing pixels.

@@ -2,17 +2,74 @@
  * Drives one label and one bar through the states idle, active and done: start shows them for a
  * new task, set_value advances the bar, and finish fills it and hides the row, at once or through
  * a single-shot timer. State changes pass through set_state, which also makes the style sheet look
- * at the widget and its two children again.
+ * at the widget and its two children again. A message too long for the row is drawn cut short, and
+ * its tooltip gives it whole.
  */
 #include "ui/status_progress_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTimer>
 
 namespace relevio {
+
+namespace {
+
+// A long message can be squeezed to the width of about this many characters.
+constexpr int MESSAGE_MIN_CHARS = 12;
+
+// A plain label is never narrower than its text. This one shrinks and draws the text with an
+// ellipsis instead; text() still returns the whole message.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int limit = fontMetrics().averageCharWidth() * MESSAGE_MIN_CHARS;
+        return QSize(qMin(hint.width(), limit), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The tooltip would only repeat a message that can be read in full.
+        if (event->type() == QEvent::ToolTip && !is_cut()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+
+private:
+    bool is_cut() const { return width() < sizeHint().width(); }
+};
+
+// Tooltips guess whether their text is HTML, so the message is escaped and marked as a paragraph,
+// which also lets a long one wrap.
+void set_message(QLabel* label, const QString& message) {
+    label->setText(message);
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
+}
+
+} // namespace
 
 StatusProgressWidget::StatusProgressWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("StatusProgressWidget"));
@@ -20,7 +77,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 4, 10, 4);
     layout->setSpacing(8);
-    label_ = new QLabel(this);
+    label_ = new ElidedLabel(this);
     label_->setTextFormat(Qt::PlainText);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(label_);
@@ -58,7 +115,7 @@
     // A hide still pending from the previous finish would otherwise make the new task's progress
     // vanish midway.
     hide_timer_->stop();
-    label_->setText(message);
+    set_message(label_, message);
     if (maximum < 0) {
         bar_->setRange(0, 0);
     } else {
@@ -82,7 +139,7 @@
 
 void StatusProgressWidget::finish(const QString& message, int delay_ms) {
     if (!message.isEmpty()) {
-        label_->setText(message);
+        set_message(label_, message);
     }
     bar_->setRange(0, 1);
     bar_->setValue(1);
